When a params dict contains a value or key that cannot be converted, the error does not say which entry is at fault. A descriptor dict has the same gap: a field that is not a usable string is refused without its name. With a dozen entries, the user has to check them one by one.

On Python 3.11 and later, the TypeError or ValueError for such an entry should carry an exception note that identifies the params key, with the value's type for a refused value, or the descriptor field. Exception types and message texts must stay as they are, and older Pythons should behave as today.

The general path of params_from_py walks the held key and value pairs and simply returns false when str_from_py refuses a key or param_value_from_py refuses a value. The pending error then goes to the user unchanged. For a bad value it is the fixed text set by values_error, "param values must be int, float, bool, or str", which mentions neither the key nor what was found. The code that knows the key is the loop, and it drops that knowledge on the way out.

descriptor_from_py has the same weakness. A missing required field is reported by name through kRequired[i], but a field that is present with the wrong type ends in a bare return false after str_from_py. The user learns that a str was expected, but not whether kind, version or another field is to blame. The preprocessing_ref branch behaves the same way.

The obvious remedy is to put the key into the message. I decide against it because the message texts are part of what the conversions promise their callers, and code that compares them would break. Wrapping the error in a new one, as argument_error does for argument names, changes the text as well. An exception note leaves the type and str() of the error untouched and still appears in the traceback, so it adds the location without disturbing anyone who matches the message. If a caller later wraps the error with argument_error, the note stays on the cause, which the traceback also prints.

I want one helper, note_error, that takes a format and arguments, because the params notes need a repr and a type name while the descriptor notes need only a field name. It returns false, so each failing conversion can end with it. It uses PyUnicode_FromFormatV, which is why cstdarg comes in. Formatting a key with %R can run Python code, so the pending error is taken out first with take_exception and set again afterwards with PyErr_SetObject.

Only TypeError and ValueError get a note. They cover the refusals that concern the content of an entry, including a UnicodeEncodeError for an unpaired surrogate, which is a ValueError. A KeyboardInterrupt or MemoryError passing through says nothing about the entry, so it is left alone. The add_note method exists from Python 3.11 on, so on older versions the helper does nothing except return false, and those users get the same bare error as now.

The delicate case is a key whose __repr__ raises. Today such a key gives the plain conversion error, and a failure while writing the note must not replace it. So when the note cannot be made, may_try_next clears an ordinary exception and the original error is set again without a note. If the new error is one that must not be swallowed, such as KeyboardInterrupt, it stays pending instead. An int key too long for Python to print also takes the ordinary route.

Take {"scalar": 1.5, "axes": [0, 1]}. At present the user gets a TypeError with the fixed text and nothing else. With the note, the same TypeError has __notes__ equal to ["in params value for key 'axes', of type list"]. A dict with the key 3 gives the note "in params key 3". A descriptor whose version is the int 3 currently raises "expected str, not int"; it keeps that text and gains "in descriptor field 'version'".

Tests should check str() of each error as well as __notes__, so that the unchanged text is pinned together with the addition. They should cover a bad value, a non-str key, a wrong type in a required descriptor field and in preprocessing_ref, and a key whose __repr__ raises an ordinary exception, where the original TypeError must come through with no note. A value whose __index__ raises KeyboardInterrupt should still surface as that, without a note. The assertions on __notes__ have to be skipped below Python 3.11. Successful conversions never reach note_error, so they pay nothing for it.

@@ -4,6 +4,7 @@
 #include "python/conversions.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 #include "python/payload_descriptor_type.h"
@@ -283,6 +284,32 @@
     return false;
   PyErr_Clear();
   return true;
+}
+
+// Adds a note saying where the refused value stands to the pending TypeError
+// or ValueError, whose type and message stay as they are. Any other error is
+// left alone, and so is every error before Python 3.11, which has no notes.
+// Always returns false, so a failed conversion can end with it.
+bool note_error(const char* format, ...) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+    return false;
+  // Taken out first: formatting a key may run its __repr__.
+  PyRef error = PyRef::steal(take_exception());
+  va_list args;
+  va_start(args, format);
+  PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  PyRef added = note ? PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))
+                     : PyRef();
+  // When the note fails, the conversion's own error stands without it, unless
+  // the new error is one that must not be swallowed.
+  if (!added && !may_try_next()) return false;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+#else
+  (void)format;
+#endif
+  return false;
 }
 
 bool values_error() {
@@ -431,9 +458,11 @@
   }
   for (size_t i = start; i < buf.held.size(); i += 2) {
     std::string_view k;
-    if (!str_from_py(buf.held[i], k)) return false;
+    if (!str_from_py(buf.held[i], k)) return note_error("in params key %R", buf.held[i]);
     ir::ParamRef v;
-    if (!param_value_from_py(buf.held[i + 1], v)) return false;
+    if (!param_value_from_py(buf.held[i + 1], v))
+      return note_error("in params value for key %R, of type %.200s", buf.held[i],
+                        Py_TYPE(buf.held[i + 1])->tp_name);
     buf.builder.add(k, v);
   }
   out = buf.builder.finish(buf.encoded);
@@ -510,7 +539,8 @@
   if (!pre && PyErr_Occurred()) return false;
   if (pre && pre.get() != Py_None) {
     std::string text;
-    if (!str_from_py(pre.get(), text)) return false;
+    if (!str_from_py(pre.get(), text))
+      return note_error("in descriptor field '%s'", "preprocessing_ref");
     out.preprocessing_ref = std::move(text);
   } else {
     out.preprocessing_ref.reset();
@@ -526,7 +556,8 @@
         PyErr_Format(PyExc_ValueError, "descriptor missing required field '%s'", kRequired[i]);
       return false;
     }
-    if (!str_from_py(value.get(), *fields[i])) return false;
+    if (!str_from_py(value.get(), *fields[i]))
+      return note_error("in descriptor field '%s'", kRequired[i]);
   }
   return true;
 }
